When a request in the download tests takes longer than the wait for it, its callback still holds a reference to a local variable of a function that has already returned. The next wait can then run that callback, which is undefined behaviour: one slow answer can crash the run or pass for the result of a different request. A late answer should be harmless for the picture, plain file and connection check requests alike, and a missing answer should still fail its test. A test should also cover a request whose answer comes after its wait has ended.

The two helpers and the plain file test share one pattern. Each declares a local `std::optional`, passes a callback that captures it with `[&]`, and calls `drainUntil` until the optional has a value. As long as the answer comes within the wait, this is correct, because the function is still on the stack when the callback runs. The trouble starts when `drainUntil` gives up first.

In `picture`, the failed wait is an `EXPECT_TRUE`, so the helper records the failure and returns a default `DownloadResult` in order to let the test go on. The comment says as much. The request goes on too, however: nothing cancels it, and its callback still refers to the `result` of a call that no longer exists. `connected` has the same shape, since it also returns after a failed expectation.

The next call then brings the two together. `drainUntil` drains the completions queue that all requests share, so it runs every callback found there and not just the one it is waiting for. A late callback therefore writes through its dangling reference in the middle of an unrelated wait. That is undefined behaviour, and the damage may well appear far from the request that was slow.

The time limits make this more than a theoretical case. `drainUntil` waits ten seconds by default, while an `HttpRequest` has a default timeout of thirty, which the downloads probably keep. `ConnectionCheck` has a default timeout of ten seconds, so its failure answer can arrive just as the wait ends. A stalled machine is enough to push an answer past the limit.

As an example, take a download whose four-byte body `late` arrives after its wait, followed by `picture("/face.png")`. With the present pattern, the second call may place its `result` at the same stack address as the first one. The late callback then fills it, `drainUntil` sees a value, and the helper returns `ok` true with 4 bytes instead of the picture's 108. With another stack layout the write damages something else. With shared storage, the late callback fills the optional of its own request, and the picture call waits on and returns its 108 bytes.

The fix is to let the callback own the place it writes to. I put the optional behind a `std::shared_ptr` and capture that pointer by value in the callback. The waiting function holds a second reference and returns a copy of the optional when the wait is over. If the answer never came in time, the callback alone keeps the storage alive, and the storage is freed together with the callback.

I write this once, in a member template `answerOf`, because the mistake is easy to repeat and three copies of the careful version would invite a fourth careless one. It takes a function that starts the request with a given callback, so `downloadPicture`, `downloadFile` and `ConnectionCheck::check` all fit. It does not check anything itself. The callers keep their own reactions to an empty optional: `EXPECT_TRUE` in the two helpers, and `ASSERT_TRUE` in the plain file test, which dereferences the result afterwards.

Turning the expectations in the helpers into fatal ones would not be enough. An `ASSERT_TRUE` cannot be used in a function that returns a value, and it would only shorten the window. The plain file test shows this: it stops at once, and destroying `client` drops the requests still running, but a completion posted after the last drain stays in the shared queue. The next test's drain would run it against a stack frame that is gone. A longer wait would also just make the problem rarer.

The regression test needs an answer that is certain to miss its wait. A route that sleeps for a fixed time would depend on the machine's speed, so I add `/held`, which answers only once the atomic flag `released` is set. The test waits 20 milliseconds for it and expects an empty optional, which holds on any machine because the flag is still false. Then it sets the flag and asks for the picture. Nothing before that point can end the test early, so the handler cannot be left spinning while the server shuts down.

The flag is read on a server thread, so it has to outlive the server. Members are destroyed in reverse order, and I therefore declare `released` before `server`. The order of `server` and `client` stays as its comment describes.

The test should pin down that the picture is still whole, with `ok` true and 108 bytes, and that the late answer really does arrive. For the second point its callback also sets a shared `bool`, which the test waits for at the end. The late answer may come during the picture's wait or just after it, and the test accepts both orders. It therefore does not force the collision each time, but it does run a callback whose waiting function has already returned, which a memory checker would flag under the old pattern.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads and the connection check against a local server whose routes give a small
- * picture, an oversized one, a large page and two error statuses. The helpers picture() and
- * connected() start a request, drain the frame queue until the callback has stored its result, and
- * return it, so the tests read as plain calls.
+ * picture, an oversized one, a large page, two error statuses and an answer that is held back. The
+ * helpers picture() and connected() start a request, drain the frame queue until the callback has
+ * stored its result, and return it, so the tests read as plain calls. An answer that comes after
+ * its wait has ended is stored where nobody looks any more.
  */
 #include "platform/net/ConnectionCheck.h"
 #include "platform/net/Download.h"
@@ -10,6 +11,11 @@
 #include "platform/net/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace sahm::net;
 using sahm::testing::closedAddress;
@@ -33,27 +39,48 @@
         server.http.Get("/up", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(3 * 1024 * 1024, 'h'), "text/html");
         });
+        // Answers only once a test allows it, so that the answer can miss its wait for certain.
+        server.http.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("late", "text/plain");
+        });
         server.start();
     }
 
+    // Gives `start` a callback that stores the answer, and waits for it; empty when none came in
+    // time. The callback shares the storage, because a later wait drains the same queue and may
+    // still run it after this function has returned.
+    template <typename T>
+    std::optional<T> answerOf(const std::function<void(std::function<void(T)>)>& start,
+                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        auto result = std::make_shared<std::optional<T>>();
+        start([result](T answer) { *result = std::move(answer); });
+        drainUntil([&] { return result->has_value(); }, limit);
+        return *result;
+    }
+
     DownloadResult picture(const std::string& path) {
-        std::optional<DownloadResult> result;
-        downloadPicture(server.url(path), [&](DownloadResult r) { result = std::move(r); }, client);
-        EXPECT_TRUE(drainUntil([&] { return result.has_value(); }));
+        auto result = answerOf<DownloadResult>([&](DownloadCallback done) {
+            downloadPicture(server.url(path), std::move(done), client);
+        });
+        EXPECT_TRUE(result.has_value());
         // If no answer came in time the expectation above has already failed, and the default
         // result lets the test go on without reading an empty optional.
         return result.value_or(DownloadResult{});
     }
 
     std::optional<bool> connected(const std::string& address) {
-        std::optional<bool> result;
-        // The ConnectionCheck is a temporary that is gone when this statement ends, so the answer
+        // The ConnectionCheck is a temporary that is gone when its statement ends, so the answer
         // must arrive without it. The optional tells "no answer yet" apart from false.
-        ConnectionCheck(address, client).check([&](bool up) { result = up; });
-        EXPECT_TRUE(drainUntil([&] { return result.has_value(); }));
+        auto result = answerOf<bool>([&](std::function<void(bool)> done) {
+            ConnectionCheck(address, client).check(std::move(done));
+        });
+        EXPECT_TRUE(result.has_value());
         return result;
     }
 
+    // Read by the /held route on a server thread, so declared before the server to outlive it.
+    std::atomic<bool> released{false};
     TestServer server;
     // Declared after the server and so destroyed before it, which ends the client while the server
     // still runs.
@@ -78,12 +105,32 @@
 }
 
 TEST_F(Downloads, a_plain_file_arrives_as_served) {
-    std::optional<DownloadResult> result;
-    downloadFile(server.url("/up"), [&](DownloadResult r) { result = std::move(r); }, client);
+    auto result = answerOf<DownloadResult>([&](DownloadCallback done) {
+        downloadFile(server.url("/up"), std::move(done), client);
+    });
     // An ASSERT, because the lines below dereference the result.
-    ASSERT_TRUE(drainUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(result->bytes.size(), 3u * 1024 * 1024);
+}
+
+TEST_F(Downloads, an_answer_after_its_wait_leaves_the_next_request_alone) {
+    // Shared for the same reason as the result in answerOf().
+    auto arrived = std::make_shared<bool>(false);
+    auto late = answerOf<DownloadResult>([&](DownloadCallback done) {
+        downloadFile(server.url("/held"), [arrived, done](DownloadResult r) {
+            done(std::move(r));
+            *arrived = true;
+        }, client);
+    }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(late.has_value());
+
+    released = true;
+    DownloadResult face = picture("/face.png");
+    EXPECT_TRUE(face.ok);
+    EXPECT_EQ(face.bytes.size(), 108u);
+    // The late answer comes either during the wait for the picture or during this one.
+    EXPECT_TRUE(drainUntil([&] { return *arrived; }));
 }
 
 TEST_F(Downloads, the_connection_check_is_true_only_for_an_answer_without_error) {
